Each case of the closing test names its way of closing twice: in the row name and again in a separate text value, often worded differently. The two can drift apart when cases are added or renamed. Each way should be named once, with the same cases and expected results.

Each row in closes_data carries a label for the test output and a "how" string that closes() compares to choose the action. Only "Esc" and "Enter on the button" use the same text for both. Elsewhere the label "the button" goes with "click", "the close box" with "close box", and "Enter on the text" with plain "Enter". A reader who sees a label in a failure has to go through the table to find the matching branch. The pairing is also easy to get wrong: a row labelled for one way could carry the string for another and still pass if both expect the same result.

The label already identifies the case, so I take how from QTest::currentDataTag() and drop the column. The branches then compare against the row names themselves. I considered putting a callable into each row, which would remove the string comparison altogether. However, that needs a function type as a test data column and moves the bodies of all the branches into the table, which is a lot of machinery for six short cases. Dispatching on the name does mean that renaming a row requires changing its branch too, so a short comment says that the name selects the way.

Take the row "the button". At present how is "click", and that branch clicks bbtClose with the left button. Afterwards how is "the button", the same branch compares with that text, and the expected result is still QDialog::Accepted. For "Enter on the text", how is now "Enter" and becomes the full label. The comparisons are for equality, so it cannot be confused with "Enter on the button", although both begin with the same word.

The row names stay as they are, so running one case by its name works as before. The result column keeps its values, and the keys, the click and the close event are sent to the same targets. A name that matches no branch still performs no action, just as an unknown how string does today. No new case is needed, because the existing six rows already exercise every branch and would expose a mismatched name.

@@ -101,32 +101,32 @@
     }
 
     void closes_data() {
-        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected);
-        QTest::newRow("Enter on the text") << "Enter" << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter on the text") << "keypad Enter" << int(QDialog::Accepted);
-        QTest::newRow("Enter on the button") << "Enter on the button" << int(QDialog::Accepted);
-        QTest::newRow("the button") << "click" << int(QDialog::Accepted);
-        QTest::newRow("the close box") << "close box" << int(QDialog::Rejected);
+        QTest::newRow("Esc") << int(QDialog::Rejected);
+        QTest::newRow("Enter on the text") << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter on the text") << int(QDialog::Accepted);
+        QTest::newRow("Enter on the button") << int(QDialog::Accepted);
+        QTest::newRow("the button") << int(QDialog::Accepted);
+        QTest::newRow("the close box") << int(QDialog::Rejected);
     }
     void closes() {
-        QFETCH(QString, how);
+        // The name of the row selects the way to close.
+        const QString how = QString::fromUtf8(QTest::currentDataTag());
         QFETCH(int, result);
         TfRules dialog(nullptr);
         const int got = Exec(dialog, [&] {
             if (how == "Esc")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else if (how == "Enter")
+            else if (how == "Enter on the text")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (how == "keypad Enter")
+            else if (how == "keypad Enter on the text")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
             else if (how == "Enter on the button") {
                 dialog.bbtClose->setFocus();
                 QTest::keyClick(dialog.bbtClose, Qt::Key_Return);
-            } else if (how == "click")
+            } else if (how == "the button")
                 QTest::mouseClick(dialog.bbtClose, Qt::LeftButton);
-            else if (how == "close box") {
+            else if (how == "the close box") {
                 // What the window system sends when the close box is clicked.
                 QCloseEvent close;
                 QCoreApplication::sendEvent(dialog.windowHandle(), &close);
